The test that lower-case income and expense marks count in the program's sums works in euros only, and its entries all carry 0 pesetas. A company can also work in pesetas, where the sums read a different stored amount. A peseta sum that dropped "i" and "g" would go unnoticed today.

Please have the same checks cover both working currencies: the yearly statements, the forecast's real figures, the yearly charts, the concept sums and the concept summary. The entries need realistic amounts in both currencies, and the euro expectations must stay as they are.

The fixture fills `apuntes` and `hisapun` with five rows each, dated March 2004: two income rows marked "I" and "i", two expense rows marked "G" and "g", and one row marked "x" that no sum should count. Each row has a real euro amount, but the peseta argument of `addEntry` is 0 every time. The only currency the test passes on is the member `euros`, built with the letter "E". So the test says nothing about a company that works in pesetas.

That matters because the working currency decides more than how a figure is formatted. Every amount is stored twice, and `money::AmountField` picks `importe` or `euro` as the field that is read and summed. A query that sums pesetas therefore reads a different column, and a mistake in how it treats the mark could exist there while the euro figures stay right.

Passing "P" with the present rows would not help. Every peseta amount is 0, so income, expense and profit would all be 0 whether or not the lower-case rows were counted, and whether or not the "x" row was wrongly included. The rows need peseta amounts before a second currency can prove anything.

I take those amounts from the rate the test already uses, 166.386. Five euros convert to 831.93, which rounds to 832 pesetas. Two euros convert to 332.772, which rounds to 333, and the 100 euros on the unknown mark become 16639. The rows then look like entries the program could have stored itself, with whole pesetas beside euros, and the euro amounts do not change.

In each book, March then holds 1664 pesetas of income and 666 of expense, next to the 10 and 4 euros already expected. The two currencies give clearly different figures, which is useful in itself: a sum that ignored the currency and read the euro field would return 10 where 1664 is expected. With zeros in the peseta field, the opposite confusion, a euro sum that read the peseta field, would look like an ordinary failure to count.

Take the yearly figures of the journal alone. Under the present lines, the call in euros expects 10, 4 and a yearly profit of 6, and no call is made in pesetas. Under the new lines, the euro case expects the same three values, and the peseta case expects 1664, 666 and 998. If the peseta sum skipped "i", its income would be 832 and the check would fail. If it let the "x" row into the expense, the expense would be 17305 instead of 666.

The sums over both books follow the same pattern. The real figures of the forecast, the concept sums and the concept summary expect 20 and 8 in euros, and will expect 3328 and 1332 in pesetas. The summary's balance is 12 in euros and 1996 in pesetas. I write these as twice one book's income or expense, so the expectation shows where the number comes from and each case has to state only two figures.

The simplest alternative is a second test with the body copied and the numbers replaced. I decide against it because the body walks through five kinds of sum, and two copies would drift apart as soon as someone added a check to one of them. A loop over currencies inside the existing test would avoid the copy, but it would indent the whole body once more, and a failure would not name the currency unless a trace were added.

A value-parameterised test fits better. The fixture also derives from `::testing::WithParamInterface`, the test becomes a `TEST_P`, and each case carries the currency letter with one book's income and expense. GoogleTest reports the two runs separately, and I use the letter as the name of each run so that a failure shows at once which currency went wrong. Each run gets its own fixture, so neither sees the other's rows.

The `euros` member no longer has a purpose, because the currency now depends on the case. I build it at the start of the test from the case's letter and the same rate of 166.386. I don't call `setWorkingCurrency`, since every function under test takes the currency as an argument. Storing it in the company's configuration would add a step that these sums don't depend on.

Exact comparison with `EXPECT_EQ` remains safe. The peseta amounts are whole numbers far below the point where a double loses precision, and doubling them or subtracting one from another is exact. The euro amounts are whole numbers too, as before. No tolerance is needed, and adding one would loosen checks that are strict today.

The test should pin down that, in each working currency, both letter cases of the two marks count and the unknown mark does not, for each kind of sum the test already visits. The yearly figures are still asked for with and without the code LUZ, and for the journal, the history and both together. The chart keeps its two sources, `JournalIncome` and `HistoryExpense`. The one visible side effect is that the test now runs under a parameterised name, once per currency, so a run filtered by the exact old name would have to be adjusted. The separate `MarkCase` table for reading marks involves no amounts, so it needs no currency.

@@ -13,27 +13,38 @@
 
 namespace {
 
+// A working currency by its letter, with the income and expense of March in one book: each
+// currency sums a stored amount of its own.
+struct CurrencyCase {
+    const char* letter;
+    double income;
+    double expense;
+};
+
 // Older and restored files carry the marks in lower case: "i" and "g" are income and expense
 // in every sum the program shows, as "I" and "G" are; any other mark is in none.
-class LowerCaseMarksTest : public test::StateFixture {
+class LowerCaseMarksTest : public test::StateFixture,
+                           public ::testing::WithParamInterface<CurrencyCase> {
 protected:
     LowerCaseMarksTest() {
-        // March 2004: in each book 10 of income and 4 of expense under LUZ, half of each in
-        // lower case, and a row with an unknown mark that no sum counts.
+        // March 2004: in each book 10 euros (1664 pesetas) of income and 4 euros (666 pesetas)
+        // of expense under LUZ, half of each in lower case, and a row with an unknown mark that
+        // no sum counts.
         qint64 n = 0;
         for (const char* table : {"apuntes", "hisapun"}) {
-            addEntry(table, ++n, QDate(2004, 3, 1), "LUZ", "luz", 0, 5, "I");
-            addEntry(table, ++n, QDate(2004, 3, 2), "LUZ", "luz", 0, 5, "i");
-            addEntry(table, ++n, QDate(2004, 3, 3), "luz", "luz", 0, 2, "G");
-            addEntry(table, ++n, QDate(2004, 3, 4), "LUZ", "luz", 0, 2, "g");
-            addEntry(table, ++n, QDate(2004, 3, 5), "LUZ", "luz", 0, 100, "x");
+            addEntry(table, ++n, QDate(2004, 3, 1), "LUZ", "luz", 832, 5, "I");
+            addEntry(table, ++n, QDate(2004, 3, 2), "LUZ", "luz", 832, 5, "i");
+            addEntry(table, ++n, QDate(2004, 3, 3), "luz", "luz", 333, 2, "G");
+            addEntry(table, ++n, QDate(2004, 3, 4), "LUZ", "luz", 333, 2, "g");
+            addEntry(table, ++n, QDate(2004, 3, 5), "LUZ", "luz", 16639, 100, "x");
         }
     }
     data::Database& db() { return state.company->db(); }
-    const money::Currency euros{QStringLiteral("E"), 166.386};
 };
 
-TEST_F(LowerCaseMarksTest, EverySumCountsThem) {
+TEST_P(LowerCaseMarksTest, EverySumCountsThem) {
+    const auto& [letter, income, expense] = GetParam();
+    const money::Currency currency{QString::fromLatin1(letter), 166.386};
     const QDate first(2004, 1, 1), last(2004, 12, 31);
     const size_t march = 2;
 
@@ -44,44 +55,51 @@
           std::pair{std::vector<Book>{Book::Journal, Book::History}, 2}}) {
         for (const std::optional<QString>& code :
              {std::optional<QString>(), std::optional<QString>(QStringLiteral("LUZ"))}) {
-            const books::MonthFigures f = books::YearFigures(db(), books, 2004, euros, code);
-            EXPECT_EQ(f.income[march], 10 * factor);
-            EXPECT_EQ(f.expense[march], 4 * factor);
-            EXPECT_EQ(f.profit[12], 6 * factor);
+            const books::MonthFigures f = books::YearFigures(db(), books, 2004, currency, code);
+            EXPECT_EQ(f.income[march], income * factor);
+            EXPECT_EQ(f.expense[march], expense * factor);
+            EXPECT_EQ(f.profit[12], (income - expense) * factor);
         }
     }
 
     // The forecast's real figures.
-    const books::MonthFigures real = forecast::RealFigures(db(), 2004, euros);
-    EXPECT_EQ(real.income[march], 20);
-    EXPECT_EQ(real.expense[march], 8);
+    const books::MonthFigures real = forecast::RealFigures(db(), 2004, currency);
+    EXPECT_EQ(real.income[march], 2 * income);
+    EXPECT_EQ(real.expense[march], 2 * expense);
 
     // The yearly charts.
     const charts::YearSums chart = charts::SumsOf(
-        {charts::Source::JournalIncome, charts::Source::HistoryExpense}, db(), 2004, euros);
-    EXPECT_EQ(chart.of(charts::Source::JournalIncome, 3), 10);
-    EXPECT_EQ(chart.of(charts::Source::HistoryExpense, 3), 4);
+        {charts::Source::JournalIncome, charts::Source::HistoryExpense}, db(), 2004, currency);
+    EXPECT_EQ(chart.of(charts::Source::JournalIncome, 3), income);
+    EXPECT_EQ(chart.of(charts::Source::HistoryExpense, 3), expense);
 
     // The concept chart's sums.
-    books::ConceptSums sums = books::SumByConcept(db(), Book::Journal, first, last, euros);
-    sums += books::SumByConcept(db(), Book::History, first, last, euros);
-    EXPECT_EQ(sums.total().income, 20);
-    EXPECT_EQ(sums.total().expense, 8);
-    EXPECT_EQ(sums.of(QStringLiteral("Luz")).income, 20);
-    EXPECT_EQ(sums.of(QStringLiteral("Luz")).expense, 8);
+    books::ConceptSums sums = books::SumByConcept(db(), Book::Journal, first, last, currency);
+    sums += books::SumByConcept(db(), Book::History, first, last, currency);
+    EXPECT_EQ(sums.total().income, 2 * income);
+    EXPECT_EQ(sums.total().expense, 2 * expense);
+    EXPECT_EQ(sums.of(QStringLiteral("Luz")).income, 2 * income);
+    EXPECT_EQ(sums.of(QStringLiteral("Luz")).expense, 2 * expense);
 
     // The concept summary.
-    const analysis::ConceptSummary summary = analysis::SummariseByConcept(db(), first, last, euros);
-    EXPECT_EQ(summary.income, 20);
-    EXPECT_EQ(summary.expense, 8);
-    EXPECT_EQ(summary.balance, 12);
+    const analysis::ConceptSummary summary =
+        analysis::SummariseByConcept(db(), first, last, currency);
+    EXPECT_EQ(summary.income, 2 * income);
+    EXPECT_EQ(summary.expense, 2 * expense);
+    EXPECT_EQ(summary.balance, 2 * (income - expense));
     for (const analysis::ConceptLine& line : summary.lines) {
         if (line.code.compare(u"LUZ", Qt::CaseInsensitive) == 0) {
-            EXPECT_EQ(line.income, 20);
-            EXPECT_EQ(line.expense, 8);
+            EXPECT_EQ(line.income, 2 * income);
+            EXPECT_EQ(line.expense, 2 * expense);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothCurrencies, LowerCaseMarksTest,
+                         ::testing::Values(CurrencyCase{"E", 10, 4}, CurrencyCase{"P", 1664, 666}),
+                         [](const ::testing::TestParamInfo<CurrencyCase>& tested) {
+                             return std::string(tested.param.letter);
+                         });
 
 struct MarkCase {
     const char* mark;
